The dispel components can only take debuffs off a target. A unit's beneficial buffs, such as a barrier or a stat increase, cannot be stripped by either of them, so an offensive dispel cannot be authored.

Please add two component kinds that spell records can name. `DispellBuffSpell` removes one buff from the target, drawn at random. `DispellAllBuffsSpell` removes every buff. Both leave debuffs alone, and both act even when the target dodges, as the present dispels do. `DispellSpell` and `DispellAllSpell` must keep their results and their random draws, because existing spells and scripted battles depend on them.

Both dispel handlers get their candidates from `Debuffs`, which goes through the target's buffs and keeps an entry only if it has spell data whose `buffType` equals `BuffType::Debuff`. `DispellSpell` draws one entry of that list and removes it, and `DispellAllSpell` removes them all. An entry of type `BuffType::Buff` fails the comparison, so it never reaches `RemoveBuff` through either handler. That hard-coded value is the whole cause of the gap. The rest of the code has no interest in whether an entry helps or harms its owner.

Suppose a target carries a debuff A, followed by two buffs B and C. Today `Debuffs` returns only A. `DispellSpell` then calls `Range(0, 1)`, gets index 0 and removes A, and `DispellAllSpell` also removes A and nothing else. B and C survive both. A record that names `DispellBuffSpell` does not load at all today, because `KindRegistry` fails on a `class` value that it has no factory for.

The smallest useful step is to let the helper take the type as a parameter. I turn `Debuffs` into `BuffsOfType(card, type)` and compare against the argument. It still returns a separate list, which matters because `RemoveBuff` takes the entry out of the owner's own list while the caller is going through the copy. The null check on `GetUnitData` and the skipping of entries without spell data stay as they are, so an empty card gives an empty list for either type.

The random draw is the part I do not want to write twice. It has two details that are easy to get wrong: the early return when there is nothing to choose from, and the exclusive upper bound. I therefore move the body of `DispellSpell` into `RemoveRandomOfType` and the loop of `DispellAllSpell` into `RemoveAllOfType`, together with the comments that explain them. The two existing handlers become a dodge roll and one call with `BuffType::Debuff`, and the two new ones are the same with `BuffType::Buff`.

I considered letting the existing kinds choose by side, so that a dispel aimed at an enemy strips buffs and one aimed at an ally strips debuffs. That would need no new names, but it would silently change what every authored `DispellSpell` does when it lands on the other side. Reading some number of the spell record as a switch has the same drawback, since existing records may already carry a value there. Separate kinds are explicit in the record and leave current content untouched.

The new classes can live in this file's unnamed namespace. Spell records reach a component by its string, and `Register<Kind>` only needs the complete type at the point of registration, where it stores a factory that calls `std::make_shared<Kind>()`. A local class is a valid template argument there. Since no other code has to name these classes, the header does not need to change. Its comment speaks of eleven kinds, which remains the number of component classes derived there, so at most it deserves a pointer to these two later.

The dodge needs a decision, because a hostile dispel is something a target might be expected to avoid. The rule in this file is that a dispel and the moves act whatever the roll said, and `MoveBackSpell` already follows it. I keep the new kinds under the same rule: they roll once, which may set `isMiss` on the projectile, and then they strip. Making only these two respect the miss would give four dispels with two different behaviours. Skipping the roll is no better, because `IsMiss` also runs the target's counterattack hooks.

With the same target A, B, C, the new `DispellBuffSpell` gets the list B, C and calls `Range(0, 2)`. Index 0 removes B, index 1 removes C, and A stays in both cases. `DispellAllBuffsSpell` removes B and then C, and again A stays. If the target carries only A, the list for `BuffType::Buff` is empty, so `DispellBuffSpell` returns without a draw and nothing is removed. An entry whose type is `BuffType::None` matches neither value and is left alone by all four kinds.

For the existing kinds the order of events has to stay exact, because a scripted random source throws on an unexpected draw. `DispellSpell` still rolls the dodge first and then takes at most one draw, with the number of debuffs as the exclusive bound. `DispellAllSpell` still takes no draw of its own after the dodge roll. One thing remains to be checked in the buff components: whether ending one buff can end another on the same unit, since the loop holds plain pointers. The present loop over debuffs relies on the same assumption.

A test should put a debuff and two buffs on one unit and script the draw, then check that `DispellBuffSpell` removes exactly the chosen buff. It should also check that `DispellAllBuffsSpell` leaves only the debuff, and that a unit without buffs costs `DispellBuffSpell` no draw beyond those of the dodge check. A landing that is dodged should still strip. Finally, the registry should answer `Has` with true for both new strings. The strings become lookup keys for authored records, so they are as fixed as the old ones from then on.

@@ -1,7 +1,7 @@
 /*
- * Holds the components that strip debuffs from the target or move a unit, and the registration of
- * all component kinds by name. Each handler rolls the dodge first, which marks the projectile for
- * whatever reads it later, and then acts on the target or the caster.
+ * Holds the components that strip debuffs or buffs from the target or move a unit, and the
+ * registration of all component kinds by name. Each handler rolls the dodge first, which marks
+ * the projectile for whatever reads it later, and then acts on the target or the caster.
  */
 #include <vector>
 
@@ -19,12 +19,12 @@
 
 // Returns a separate list, so callers can remove buffs from the card while they go through it.
 // Buffs without spell data are passed over.
-std::vector<Buff*> Debuffs(const UnitCard& card) {
+std::vector<Buff*> BuffsOfType(const UnitCard& card, BuffType type) {
     std::vector<Buff*> out;
     if (card.GetUnitData() == nullptr)
         return out;
     for (Buff* buff : card.GetUnitData()->buffs) {
-        if (buff->GetSpellData() && buff->GetSpellData()->buffType == BuffType::Debuff)
+        if (buff->GetSpellData() && buff->GetSpellData()->buffType == type)
             out.push_back(buff);
     }
     return out;
@@ -35,25 +35,54 @@
         p.isMiss = true;
 }
 
+// Takes one entry of the given type off the target, drawn at random.
+void RemoveRandomOfType(Projectile& p, BuffType type) {
+    const std::vector<Buff*> found = BuffsOfType(*p.targetCard, type);
+    // Leaves before the draw, which needs at least one entry to choose from.
+    if (found.empty())
+        return;
+    // The upper bound counts as exclusive: with three entries the index is 0, 1 or 2.
+    const int32_t at = BattleRandom(*p.spellManager).Range(0, static_cast<int32_t>(found.size()));
+    found[static_cast<size_t>(at)]->RemoveBuff();
+}
+
+void RemoveAllOfType(Projectile& p, BuffType type) {
+    for (Buff* buff : BuffsOfType(*p.targetCard, type))
+        buff->RemoveBuff();
+}
+
+// The two kinds below strip what helps the target and leave its debuffs. Spell records reach them
+// through the registry alone, so no header declares them. They act on a dodged landing too.
+
+// Removes one buff, drawn at random.
+class DispellBuffSpell : public SpellComponent {
+  public:
+    void OnSpellCollision(Projectile& p) override {
+        RollDodge(p);
+        RemoveRandomOfType(p, BuffType::Buff);
+    }
+};
+
+class DispellAllBuffsSpell : public SpellComponent {
+  public:
+    void OnSpellCollision(Projectile& p) override {
+        RollDodge(p);
+        RemoveAllOfType(p, BuffType::Buff);
+    }
+};
+
 }  // namespace
 
 // A dispel and the moves act whatever the dodge roll said.
 
 void DispellSpell::OnSpellCollision(Projectile& p) {
     RollDodge(p);
-    const std::vector<Buff*> debuffs = Debuffs(*p.targetCard);
-    // Leaves before the draw, which needs at least one debuff to choose from.
-    if (debuffs.empty())
-        return;
-    // The upper bound counts as exclusive: with three debuffs the index is 0, 1 or 2.
-    const int32_t at = BattleRandom(*p.spellManager).Range(0, static_cast<int32_t>(debuffs.size()));
-    debuffs[static_cast<size_t>(at)]->RemoveBuff();
+    RemoveRandomOfType(p, BuffType::Debuff);
 }
 
 void DispellAllSpell::OnSpellCollision(Projectile& p) {
     RollDodge(p);
-    for (Buff* debuff : Debuffs(*p.targetCard))
-        debuff->RemoveBuff();
+    RemoveAllOfType(p, BuffType::Debuff);
 }
 
 void MoveBackSpell::OnSpellCollision(Projectile& p) {
@@ -87,6 +116,8 @@
     kinds.Register<ResurectSpell>("ResurectSpell");
     kinds.Register<DispellSpell>("DispellSpell");
     kinds.Register<DispellAllSpell>("DispellAllSpell");
+    kinds.Register<DispellBuffSpell>("DispellBuffSpell");
+    kinds.Register<DispellAllBuffsSpell>("DispellAllBuffsSpell");
     kinds.Register<MoveBackSpell>("MoveBackSpell");
     kinds.Register<MoveForwardSpell>("MoveForwardSpell");
     kinds.Register<MoveBackSelf>("MoveBackSelf");
